The note mouse test sets up by hand what the program tests already share: the scratch folders, the message sink, the virtual timer, opening the song and finding its piano roll. It also spells out the same nested array type four times. Both mouse drags repeat the same steps, and each checks that only one of its two ends lies inside the viewport.

Let the test start from the shared set-up, and state the note type and the drag steps once. Both ends of each drag should be checked. Every current expectation must still hold, including that track 1 is the one edited.

The test body begins with a long preamble before any mouse work. It creates ScopedXdgFolders, ShownMessages and a VirtualTimerModule, writes the song, starts the program, opens the song through the File menu, and looks for a piano roll of track 1 with the local function PianoRollOf. Each pointer gets an EXPECT_NE followed by an early return. None of this is about editing notes with the mouse, which is what the test is for.

SongProgramTest in ProgramTimerFakes.h already owns these pieces. It holds the folders, messages and timer in the same order as the local variables here, so they are still constructed and destroyed in that order. Its SongFile writes bytes into the temporary folder, and its RunInPianoRoll runs the program, opens the song and sets doc and view before it calls the body. Using it removes the preamble and PianoRollOf together.

The null checks do not get weaker. RunInPianoRoll has an ASSERT_NE on the view, and OpenSongInPianoRoll answers null when the document did not open, so a missing document fails the same assertion. The body does not run in that case, which is what the two early returns achieve today. One more RunIdle happens while the song opens, before the RunIdle that the test already performs, and I expect that to be harmless.

One thing does change in how the roll is chosen. The present lines ask for track 1 explicitly, while the shared opening takes the first track with notes after the conductor track. For this song that is track 1, because the chunks are the conductor track, RisingQuarterNotes(4) and RisingQuarterNotes(2). Since the rest of the test reads track 1 by number, I state that as an expectation on view->m_track at the top of the body. If the choice ever changed, the failure would name the wrong track instead of appearing later as an odd list of notes.

The existing function also skips views with m_allTracks or m_overview set. The shared path asks FindView for view kind 1, which is the piano roll kind, so an overview should not be returned. The song opens in its overview and the piano roll is then opened on the track, so there is probably only one candidate anyway.

The second repetition is the drag. Both drags compute two device points with KeyRowPoint on track 1, check one of them against the viewport rectangle, and call DragWith on the viewport. The first drag checks from and not to, while the second checks end and not start. A point outside the viewport makes the drag meaningless whichever end it is, so the difference looks accidental rather than deliberate.

I put the steps into a Drag member of a small fixture derived from SongProgramTest, with each end given as a tick and a key. A private member turns such a pair into a device point and checks that it is in sight, so both ends go through the same check. Deriving a class suits this better than a plain alias of the shared fixture, because Drag needs the fixture's view. I keep it in this file rather than in the shared headers, since it is fixed to track 1 and serves this test's two gestures.

The two additional checks have to pass with the program as it is. The right-button start at tick 384 shares its row with the end at tick 480, which is already checked, and it lies horizontally between tick 48 and tick 480, which are both in the viewport today. The left-button target at key 61 has the same tick as the checked start at key 60, and its row lies between the rows of keys 60 and 66. Both conclusions assume that the roll does not scroll between the two gestures, and nothing in the test asks it to.

Take the first drag as an example. Today from is tick 48 on key 60, to is tick 48 on key 61, and only from is tested. If the row of key 61 were outside the viewport, the test would say nothing about it and could fail at the comparison with moved, where the first note should read {0, 96, 61}. With the new lines the same situation also reports tick 48, key 61 before the drag happens. With both points in sight, the mouse events are the same as now, and the expected list is unchanged.

The second drag goes from tick 384 to tick 480 on key 66 with the right button, and the expected result is the original list plus {384, 480, 66}. Today only the point at tick 480 is checked; afterwards the point at tick 384 is checked as well. Because the check now sits in a shared member, its source line no longer tells which drag failed, so the message carries the tick and the key.

The third repetition is std::vector<std::array<std::int32_t, 3>>, written for before, moved and drawn, with the inner array written again for the comparison with the first note. The order of the three numbers is not explained at any of these uses. Two aliases, NoteSpan and NoteSpans, give that order once, as start tick, end tick and key. They name exactly the type that TrackNotes returns, so the comparisons are unaffected.

The includes follow the code. The file has no further need of the QMouseEvent, QTest and memory headers, because the mouse events are built in PianoRollProbes.h, which includes what it needs. AppTestFolders.h comes in through the header that defines the shared fixture, and this test no longer names ScopedXdgFolders. The aliases use std::array and std::int32_t directly, so I include array and cstdint. The suite and test names stay as they are, so a filter on them still selects this test.

@@ -7,10 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QMouseEvent>
-#include <QTest>
 
-#include <memory>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,7 +23,6 @@
 #include "platform/ui/CommandIds.h"
 #include "platform/ui/Menus.h"
 #include "platform/ui/WinApp.h"
-#include "tests/app/AppTestFolders.h"
 #include "tests/app/PianoRollProbes.h"
 #include "tests/app/ProgramTimerFakes.h"
 #include "tests/midi/sequencer/SmfBytes.h"
@@ -32,45 +30,52 @@
 namespace lyr::test {
 namespace {
 
-// The piano roll of the document that shows the track, null when none.
-CMidView* PianoRollOf(CMidDoc& doc, int track) {
-    for (CView* view : doc.GetViews()) {
-        auto* roll = dynamic_cast<CMidView*>(view);
-        if (roll && !roll->m_allTracks && !roll->m_overview && roll->m_track == track) return roll;
+// A note as TrackNotes gives it: start tick, end tick and key.
+using NoteSpan = std::array<std::int32_t, 3>;
+using NoteSpans = std::vector<NoteSpan>;
+
+// The program with the song's first track with notes, track 1, in its piano roll.
+class NoteMouseUserTest : public SongProgramTest {
+protected:
+    // The middle of a key's row at a tick.
+    struct RowPoint {
+        std::int32_t tick;
+        int key;
+    };
+
+    // Drags with the button held from one point to the other, both in sight.
+    void Drag(Qt::MouseButton button, RowPoint from, RowPoint to) {
+        const QPoint start = PointInSight(from);
+        const QPoint end = PointInSight(to);
+        DragWith(view->viewport(), button, start, end);
     }
-    return nullptr;
-}
 
-TEST(NoteMouseUserTest, DragANoteOneRowUpUndoItAndDrawANoteWithTheRightButton) {
-    ScopedXdgFolders folders;
-    ShownMessages messages;
-    const std::string song = folders.TempFolder() + "/three.mid";
+private:
+    QPoint PointInSight(RowPoint at) {
+        const QPoint point = KeyRowPoint(*view, 1, at.tick, at.key);
+        EXPECT_TRUE(view->viewport()->rect().contains(point)) << "tick " << at.tick << ", key " << at.key;
+        return point;
+    }
+};
+
+TEST_F(NoteMouseUserTest, DragANoteOneRowUpUndoItAndDrawANoteWithTheRightButton) {
     // Track 1: keys 60 to 63 a quarter each from tick 0; track 2: keys 60 and 61.
-    WriteSongFile(song, Join({Header(1, 3, 96), ConductorTrack(), RisingQuarterNotes(4), RisingQuarterNotes(2)}));
-    VirtualTimerModule timer;
+    const std::string song = SongFile(
+        "three.mid", Join({Header(1, 3, 96), ConductorTrack(), RisingQuarterNotes(4), RisingQuarterNotes(2)}));
 
-    RunProgramOnVirtualTimer(timer, messages, [&](CMainFrame& frame) {
-        CMidDoc* doc = OpenSongFromFileMenu(frame, song);
-        EXPECT_NE(doc, nullptr);
-        if (!doc) return;
-        if (!PianoRollOf(*doc, 1)) doc->OpenView(1, 1, nullptr);
-        CMidView* view = PianoRollOf(*doc, 1);
-        EXPECT_NE(view, nullptr);
-        if (!view) return;
+    RunInPianoRoll(song, [&](CMainFrame& frame) {
+        EXPECT_EQ(view->m_track, 1) << "the first track with notes";
         // Laid out and painted: the notes have their items.
         AfxGetApp()->RunIdle();
         QCoreApplication::processEvents();
         view->viewport()->grab();
-        const std::vector<std::array<std::int32_t, 3>> before = TrackNotes(*doc, 1);
+        const NoteSpans before = TrackNotes(*doc, 1);
         EXPECT_EQ(before.size(), 4u);
-        EXPECT_EQ(before.front(), (std::array<std::int32_t, 3>{0, 96, 60}));
+        EXPECT_EQ(before.front(), (NoteSpan{0, 96, 60}));
 
         // Drag the first note one row up.
-        const QPoint from = KeyRowPoint(*view, 1, 48, 60);
-        const QPoint to = KeyRowPoint(*view, 1, 48, 61);
-        EXPECT_TRUE(view->viewport()->rect().contains(from));
-        DragWith(view->viewport(), Qt::LeftButton, from, to);
-        std::vector<std::array<std::int32_t, 3>> moved = before;
+        Drag(Qt::LeftButton, {48, 60}, {48, 61});
+        NoteSpans moved = before;
         moved.front()[2] = 61;
         EXPECT_EQ(TrackNotes(*doc, 1), moved);
         EXPECT_EQ(TrackNotes(*doc, 2).size(), 2u) << "another track is not touched";
@@ -84,11 +89,8 @@
 
         // The right button draws a note of key 66 from tick 384 to 480.
         QCoreApplication::processEvents();
-        const QPoint start = KeyRowPoint(*view, 1, 384, 66);
-        const QPoint end = KeyRowPoint(*view, 1, 480, 66);
-        EXPECT_TRUE(view->viewport()->rect().contains(end));
-        DragWith(view->viewport(), Qt::RightButton, start, end);
-        std::vector<std::array<std::int32_t, 3>> drawn = before;
+        Drag(Qt::RightButton, {384, 66}, {480, 66});
+        NoteSpans drawn = before;
         drawn.push_back({384, 480, 66});
         EXPECT_EQ(TrackNotes(*doc, 1), drawn);
         EXPECT_TRUE(doc->IsModified());
